When a large node table is destroyed, its records go a piece at a time, but the storage under them is handed back only at the very end. If a stop arrives part way, the table kept for later still holds the storage of records that are already gone, until the thread's next compile or its end. Without a stop, all of that storage is returned in one go after the last chance to stop. Storage should be returned as the pieces empty it, so that an interrupted table keeps only storage that still contains records. Lookups and growth must behave as before.

The destructor of NodeInfoTable does its work in two phases. First it destroys records, through releaseInPieces when size_ is above kFreedPiece and then through a plain loop over destroyPiece. Only after that does a separate loop walk chunks_ and deallocate every chunk. destroyPiece itself lowers size_ and runs destroy_at on each record, but it never touches chunks_, so a chunk whose records are all gone stays allocated until the second phase.

That separation matters because of what releaseInPieces does. It asks before each piece whether a stop is wanted, and if so it moves the whole table to the thread's leftovers, where it waits for the next compile or the end of the thread. The moved table takes all of its chunks with it, including those that earlier pieces have already emptied. Since chunks double in size, the last chunk is larger than all the others together, and it is also the first to become empty.

A table of 1008 records shows the cost. It has six chunks of 16, 32, 64, 128, 256 and 512 records, and the last one starts at slot 496. With kFreedPiece at 256, the first piece brings size_ from 1008 to 752 and the second brings it to 496. If the stop is asked for at that moment, the present code keeps 496 live records in storage for 1008. When destroyPiece returns emptied chunks itself, the 512-record chunk is already gone by then, and the kept table has five chunks with room for exactly 496 records.

The natural place for this is destroyPiece, because it is the one step that both releaseInPieces and the destructor's own loop go through. After it has lowered size_, it can compare size_ with the first slot of the last chunk. If size_ is not above that slot, the chunk holds no record and can be deallocated and popped from chunks_. This has to be a loop rather than a single test, because one piece can empty several of the small chunks at the start of the table.

A table of 300 records exercises that loop. It has five chunks, starting at slots 0, 16, 48, 112 and 240. The first piece takes size_ down to 44, which is at or below 240, 112 and 48, so three chunks go at once. The chunk starting at 16 still holds records and stays. Under the present lines all five chunks remain after that piece. The next piece brings size_ to 0, and the two remaining chunks go with it, because the first chunk starts at slot 0 and the comparison includes equality.

I considered keeping the deallocation loop in the destructor and having the leftovers trim the table when it is handed over. That would put knowledge of this table's layout into code that handles any large owner, and a free that is not interrupted would still return all its storage after the last question. Returning chunks inside the pieces solves both problems, and the destructor then needs no second phase, so its deallocation loop goes away.

With that loop gone, destroyPiece becomes responsible for every chunk, so its early exit should test chunks_ instead of size_. A chunk is only added when a record is about to go into it, so an empty chunks_ implies a size_ of 0. The converse is what I want to guard: if a chunk ever existed with no record in it, the new test still enters the function and frees it, whereas a test on size_ would leak it. For an ordinary table the number of calls that return true stays the same.

The destructor's final loop also runs after a stop has moved the table away. It then depends on the moved-from table having an empty chunks_, which the move constructor has to guarantee. The present deallocation loop depends on the same thing, so this is no new requirement, but it is worth confirming. The vector's pop_back does not throw and neither does deallocation, so destroyPiece can stay noexcept.

The arithmetic for a chunk's length and first slot now matters in two functions. addOrFind uses it to decide when to grow and how much to allocate, and destroyPiece must use the same length when it deallocates. I would rather name the two formulas once as small constexpr helpers than repeat the shifts, with the first chunk's length as a parameter because kFirstChunk is private to the class. Growth keeps its values: with two chunks, the next one is still added when size_ reaches 48, and it still holds 64 records. A static_assert can pin that example.

Callers see no difference in lookups or in references to records, since chunks only go during destruction. A test could count allocations and deallocations around tables of 16, 17, 48, 300 and 1008 records and check that they balance. The more telling test asks for a stop after two pieces of the 1008-record table and checks that the largest block has already been returned while the remaining nodes are still alive.

@@ -1,8 +1,9 @@
 /*
  * Stores one record per node in doubling chunks of raw storage, building each in place when its
  * slot is handed out and finding it through the slot number written into the node; a null node's
- * slot lives in nullSlot_. Destruction removes records from the end a piece at a time, so it can
- * stop between pieces.
+ * slot lives in nullSlot_. Destruction removes records from the end a piece at a time and gives a
+ * chunk back as soon as its last record is gone, so it can stop between pieces, and what a stop
+ * leaves holds only chunks that still have records.
  */
 #include "wavetable/NodeInfoTable.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace velora {
 
+namespace {
+
+// How many records chunk number `chunk` holds when chunk 0 holds `firstChunk`: each chunk is twice
+// as long as the one before it.
+constexpr std::size_t chunkLength(std::size_t firstChunk, std::size_t chunk)
+{
+    return firstChunk << chunk;
+}
+
+// The first slot of that chunk, which is also how many records all chunks before it hold.
+constexpr std::size_t chunkStart(std::size_t firstChunk, std::size_t chunk)
+{
+    return firstChunk * ((std::size_t{1} << chunk) - 1);
+}
+
+// Chunks of 16 and 32 records come before the third, which starts at slot 48 and holds 64.
+static_assert(chunkStart(16, 2) == 48 && chunkLength(16, 2) == 64);
+
+}  // namespace
+
 NodeInfoTable::~NodeInfoTable()
 {
     // Only a table larger than one piece goes through releaseInPieces; the loop below destroys
@@ -22,11 +43,9 @@
     if (size_ > kFreedPiece) {
         releaseInPieces(*this, [this] { return destroyPiece(); });
     }
+    // The pieces give the chunks back too, so none is left when this loop ends. After a stop the
+    // chunks were moved out together with their records, and the loop ends at once.
     while (destroyPiece()) {
-    }
-    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-        // Chunk c was allocated with kFirstChunk << c records, so the same count is handed back.
-        std::allocator<Record>().deallocate(chunks_[chunk], kFirstChunk << chunk);
     }
 }
 
@@ -41,7 +60,8 @@
 
 bool NodeInfoTable::destroyPiece() noexcept
 {
-    if (size_ == 0) {
+    // Every record sits in a chunk, so without chunks there is no record either.
+    if (chunks_.empty()) {
         return false;
     }
     // The min keeps end from wrapping below zero: when size_ is smaller than kFreedPiece, end is 0
@@ -49,6 +69,14 @@
     const std::size_t end = size_ - std::min(size_, kFreedPiece);
     for (; size_ > end; --size_) {
         std::destroy_at(&record(size_ - 1));
+    }
+    // The last chunk is empty once size_ is down to its first slot. One piece can empty several of
+    // the small chunks at the start of the table.
+    while (!chunks_.empty() && size_ <= chunkStart(kFirstChunk, chunks_.size() - 1)) {
+        // The count handed back must be the one addOrFind allocated the chunk with.
+        const std::size_t length = chunkLength(kFirstChunk, chunks_.size() - 1);
+        std::allocator<Record>().deallocate(chunks_.back(), length);
+        chunks_.pop_back();
     }
     return true;
 }
@@ -85,11 +113,12 @@
     }
     // Chunks hold 16, 32, 64 and so on records, so two chunks hold 16 × (4 − 1) = 48; when size_
     // reaches 48 a chunk of 64 is added.
-    if (size_ == kFirstChunk * ((std::size_t{1} << chunks_.size()) - 1)) {
+    const std::size_t next = chunks_.size();
+    if (size_ == chunkStart(kFirstChunk, next)) {
         // Reserving first means push_back cannot throw after allocate, which would leave the new
         // chunk owned by nobody.
-        chunks_.reserve(chunks_.size() + 1);
-        chunks_.push_back(std::allocator<Record>().allocate(kFirstChunk << chunks_.size()));
+        chunks_.reserve(next + 1);
+        chunks_.push_back(std::allocator<Record>().allocate(chunkLength(kFirstChunk, next)));
     }
     const std::size_t slot = size_;
     Record& fresh = *std::construct_at(&record(slot), Record{node, NodeInfo{}});
